The milk chart knows its eight possible series through several separate lists: the flag order behind the series codes, the legends, the colours, the measure and axis picked by code number, and the menu's own flag order. They agree only by position, so a slip in one list compiles and then shows, say, the fat legend on another curve, or lets a menu entry toggle the wrong setting. Please have each milk series described in one place that both drawing and menu use. What the chart plots and how the menu behaves must stay as they are.

The milk chart can plot eight series: milk, fat, protein and cells, each for the previous and the current lactation. Today no single place says what one of them is. MilkSeriesCodes lists eight flags and gives flag i the code i + 1. DrawMilk then works out axis, lactation, measure, legend and colour from that code. The menu side keeps a second list of the same flags in chartMilkFlags, and ApplyMenuChoice finds its position there by subtracting enumerator values.

The comments admit the coupling. One says the order must agree with MilkSeriesCodes and with the milk entries of MenuItem, since all three are matched by position. Another says that the legend and colour lists must keep the flag order. Nothing checks either rule. If two colours or two flag pointers trade places, the file still compiles, and the result is a plausible chart with the wrong label or a menu entry that changes a neighbouring setting.

The rules in DrawMilk are also arithmetic on the code. Parity decides the lactation, (code + 1) / 2 decides the measure, and a comparison with 7 and 8 decides the axis. Each is correct, but a reader who wants to know what code 6 means has to evaluate three expressions and look in two lists. I want that answer to stand in one row.

So I introduce ChartMilkEntry, a small struct that holds the menu item, the flag, the lactation, the axis, a function that reads the value from a TestRow, the colour and the legend. chartMilkEntries returns a table of eight of them. The flag is a pointer to member of TBesFstChart, which suits both sides: it reads from const settings and writes to mutable ones. That matters because MenuChecks currently copies the whole settings object only to satisfy a helper that hands out writable pointers.

A smaller step would be to share chartMilkFlags with MilkSeriesCodes and leave the rest alone. That removes one duplicate list but keeps the legends, the colours, the switch and the menu offset tied by position, so most of the risk remains. I also consider one row per measure, with the previous and current variants nested inside it. It would save four mentions of a value reader, but the codes and the menu both count single series, so every lookup would need the parity arithmetic again.

The codes themselves have to stay. MilkSeriesCodes is declared in the header, and a test expects {2, 3, 6, 7} from it. I therefore keep the table in code order, so that index i still gives code i + 1, and the loop still stops once SeriesCount codes are taken. A fifth set flag is dropped as before. DrawMilk turns each code into an entry with chartMilkEntryOfCode, which returns nullptr for code 0, the mark of an unused series.

Take settings with KDAMMFG, KDAMFNG and KDAMCNG set. Today the codes are 1, 4, 8, 0, and the axis comparison gives 0, 0, 1, 0. With the table the codes are the same, because those flags stand in rows 0, 3 and 7. The third series takes axis 1 from its own row, and the fourth has no entry and keeps axis 0. Its legend and colour stay unset, and Shown becomes false, just as it does now.

For the values, take a row of the current lactation with a fat percentage of 4.2. Now code 4 is even, so it passes the lactation test, (4 + 1) / 2 gives 2, and the switch plots 42. In the new code the FatCurrent entry has CurrentLactation true, and its reader chartFatPerKilo multiplies 4.2 by ten, which is again 42. A missing percentage gives nullopt in both versions, so the gap is preserved.

The axis has to be settled before the return for a cow without rows, because the figure should carry the right axis in that case too. I keep that order: the entries are looked up and the axes assigned in the same loop, ahead of the check on rows. The walk for the current lactation and the one for the previous lactation are not touched. Only the test inside writeRow changes its wording, from parity to CurrentLactation, and it still prevents one walk from overwriting the points of the other.

Cells need a little care. The milk chart plots row.Cell whatever CellMode says, and the legends say "okorr" for that reason. It would be easy to unify this with a corrected count while moving the code, but that would change the chart. The reader chartUncorrectedCell keeps the present choice, and I move the explanatory comment to it so that nobody mistakes it for an oversight.

In the menu, ApplyMenuChoice today computes int(item) - int(MenuItem::MilkPrevious), which requires the eight enumerators to be consecutive. FatCurrent gives 3 and so reaches KDAMFNG. chartMilkEntryOfItem searches the table for the item instead and finds the same flag without depending on enumerator values. I keep the eight case labels in the switch, so that the compiler can still warn about an unhandled MenuItem. A click from another chart kind still only switches to the milk chart and leaves the flags alone.

One positional link remains in MenuChecks, because MenuState::MilkChecks is an array in menu order and callers read it that way. The table is in that order too, and I say so beside it. A static_assert ties the number of entries to the size of MilkChecks, so a change of the array's size on one side alone fails to compile. The limit in that function becomes set >= SeriesCount, which for four series is the same condition as set > 3.

The cost at run time is negligible. The table is a function-local static, as the legend and colour lists already are, so it is built once on first use. The search by item covers eight rows for each menu click. Calling the value reader through a function pointer replaces a switch inside a loop over at most fifteen points per lactation and four series.

The tests should pin the whole mapping rather than one example. For each of the eight menu items, starting from milk settings with no flag set, a test can apply the choice and check that exactly one flag changed and that the first series code is the item's position plus one. It can then draw a cow with distinct values for each measure and lactation, and compare points, axis, legend and colour. Such a test should hold with the present code as well, which makes it a fair guard for a restructuring that must not change results.

@@ -5,7 +5,8 @@
  * point 0. Rows must therefore come in ascending test-number order. The urea and yield-and-feed
  * drawings also leave bytes in a shared array that RightClickValue reads with the same offsets,
  * and the urea day offset feeds UreaBandLines. ApplyMenuChoice edits the settings the drawings
- * read.
+ * read. The series of the milk chart are described once, in chartMilkEntries, for the drawing and
+ * the menu alike.
  */
 #include "IndFstChartFigures.h"
 
@@ -87,6 +88,88 @@
 {
     if (!value) return std::nullopt;
     return static_cast<double>(*value);
+}
+
+// Percent times ten is grams per kilo, as the legends say: 4.2 percent is plotted as 42.
+std::optional<double> chartPerKilo(const std::optional<double> &percent)
+{
+    if (!percent) return std::nullopt;
+    return *percent * 10;
+}
+
+std::optional<double> chartMilkKg(const TestRow &row)
+{
+    return row.MilkKg;
+}
+
+std::optional<double> chartFatPerKilo(const TestRow &row)
+{
+    return chartPerKilo(row.FatPercent);
+}
+
+std::optional<double> chartProteinPerKilo(const TestRow &row)
+{
+    return chartPerKilo(row.ProteinPercent);
+}
+
+// The uncorrected count is used whatever CellMode says, which matches the "okorr" legends.
+std::optional<double> chartUncorrectedCell(const TestRow &row)
+{
+    return chartOptionalValue(row.Cell);
+}
+
+// All that tells one series of the milk chart from the others.
+struct ChartMilkEntry {
+    MenuItem Item;            // the menu entry that switches the series
+    bool TBesFstChart::*Flag; // the setting that holds the choice
+    bool CurrentLactation;    // false: the series plots the previous lactation
+    int Axis;                 // as in ChartSeries
+    std::optional<double> (*Value)(const TestRow &row);
+    QRgb Colour;
+    QString Legend;
+};
+
+constexpr int ChartMilkEntryCount = 8;
+static_assert(std::tuple_size<decltype(MenuState::MilkChecks)>::value == ChartMilkEntryCount,
+              "the menu needs one check for each milk series");
+
+// The entry at index i has the series code i + 1 and the menu check i, so the order is that of the
+// codes and of the menu. Everything else about a series is read from its entry.
+const std::array<ChartMilkEntry, ChartMilkEntryCount> &chartMilkEntries()
+{
+    static const std::array<ChartMilkEntry, ChartMilkEntryCount> entries{{
+        {MenuItem::MilkPrevious, &TBesFstChart::KDAMMFG, false, 0, chartMilkKg, ChartLime,
+         QStringLiteral("Mjölk kg föreg")},
+        {MenuItem::MilkCurrent, &TBesFstChart::KDAMMNG, true, 0, chartMilkKg, ChartBlue,
+         QStringLiteral("Mjölk kg nuv")},
+        {MenuItem::FatPrevious, &TBesFstChart::KDAMFFG, false, 0, chartFatPerKilo, ChartYellow,
+         QStringLiteral("Fett g/kg föreg")},
+        {MenuItem::FatCurrent, &TBesFstChart::KDAMFNG, true, 0, chartFatPerKilo, ChartWhite,
+         QStringLiteral("Fett g/kg nuv")},
+        {MenuItem::ProteinPrevious, &TBesFstChart::KDAMPFG, false, 0, chartProteinPerKilo, ChartAqua,
+         QStringLiteral("Protein g/kg föreg")},
+        {MenuItem::ProteinCurrent, &TBesFstChart::KDAMPNG, true, 0, chartProteinPerKilo, ChartOlive,
+         QStringLiteral("Protein g/kg nuv")},
+        {MenuItem::CellPrevious, &TBesFstChart::KDAMCFG, false, 1, chartUncorrectedCell, ChartFuchsia,
+         QStringLiteral("Cell okorr föreg")},
+        {MenuItem::CellCurrent, &TBesFstChart::KDAMCNG, true, 1, chartUncorrectedCell, ChartRed,
+         QStringLiteral("Cell okorr nuv")},
+    }};
+    return entries;
+}
+
+// nullptr for code 0, which stands for a series without a choice.
+const ChartMilkEntry *chartMilkEntryOfCode(int code)
+{
+    return code >= 1 && code <= ChartMilkEntryCount ? &chartMilkEntries()[code - 1] : nullptr;
+}
+
+// nullptr for a menu item that is not a milk series.
+const ChartMilkEntry *chartMilkEntryOfItem(MenuItem item)
+{
+    for (const ChartMilkEntry &entry : chartMilkEntries())
+        if (entry.Item == item) return &entry;
+    return nullptr;
 }
 
 const AverageLactation *chartAverageOf(const Sources &sources, int group)
@@ -228,16 +311,15 @@
     return figure;
 }
 
-// Flag i gives code i + 1, and the codes fill the series from the front. With KDAMMFG, KDAMFNG and
-// KDAMCNG set the result is 1, 4, 8, 0. A fifth set flag finds no free series and is dropped.
+// Entry i gives code i + 1 when its flag is set, and the codes fill the series from the front. With
+// KDAMMFG, KDAMFNG and KDAMCNG set the result is 1, 4, 8, 0. A fifth set flag finds no free series
+// and is dropped.
 std::array<int, SeriesCount> MilkSeriesCodes(const TBesFstChart &settings)
 {
-    const std::array<bool, 8> flags{settings.KDAMMFG, settings.KDAMMNG, settings.KDAMFFG, settings.KDAMFNG,
-                                    settings.KDAMPFG, settings.KDAMPNG, settings.KDAMCFG, settings.KDAMCNG};
     std::array<int, SeriesCount> codes{};
     int taken = 0;
-    for (int i = 0; i < 8 && taken < SeriesCount; ++i)
-        if (flags[i]) codes[taken++] = i + 1;
+    for (int i = 0; i < ChartMilkEntryCount && taken < SeriesCount; ++i)
+        if (settings.*chartMilkEntries()[i].Flag) codes[taken++] = i + 1;
     return codes;
 }
 
@@ -246,60 +328,44 @@
 {
     Figure figure;
     const std::array<int, SeriesCount> codes = MilkSeriesCodes(settings);
-    // The axes are set before the return for a cow without rows, so the figure carries the right
-    // axis for the cell codes 7 and 8 in that case too.
-    for (int s = 0; s < SeriesCount; ++s) figure.Series[s].Axis = (codes[s] == 7 || codes[s] == 8) ? 1 : 0;
+    // The entry of each series, nullptr for an unused one. The axes are set before the return for a
+    // cow without rows, so the figure carries the right axis for the cell series in that case too.
+    std::array<const ChartMilkEntry *, SeriesCount> chosen{};
+    for (int s = 0; s < SeriesCount; ++s) {
+        chosen[s] = chartMilkEntryOfCode(codes[s]);
+        figure.Series[s].Axis = chosen[s] ? chosen[s]->Axis : 0;
+    }
     if (rows.empty()) return figure;
     figure.Decorate = true;
 
-    // Odd codes belong to the previous lactation, even codes to the current one.
     auto writeRow = [&](const TestRow &row, int p, bool currentLactation) {
         for (int s = 0; s < SeriesCount; ++s) {
-            const int code = codes[s];
+            const ChartMilkEntry *entry = chosen[s];
             // One row is offered to all series, and this test keeps the two walks apart: without
             // it the previous lactation would overwrite the points of the current one.
-            if (code == 0 || (code % 2 == 0) != currentLactation) continue;
-            std::optional<double> value;
-            // Pairs of codes share a measure: 1 and 2 give 1 for milk, 3 and 4 give 2 for fat, 7
-            // and 8 give 4 for cells.
-            switch ((code + 1) / 2) {
-            case 1: value = row.MilkKg; break;
-            // Percent times ten is grams per kilo, as the legends say: 4.2 percent is plotted as
-            // 42.
-            case 2: if (row.FatPercent) value = *row.FatPercent * 10; break;
-            case 3: if (row.ProteinPercent) value = *row.ProteinPercent * 10; break;
-            // The uncorrected count is used whatever CellMode says, which matches the "okorr"
-            // legends.
-            case 4: value = chartOptionalValue(row.Cell); break;
-            }
-            figure.Series[s].Points[p] = value;
+            if (!entry || entry->CurrentLactation != currentLactation) continue;
+            figure.Series[s].Points[p] = entry->Value(row);
         }
     };
     const int start = chartLactationStart(sources, sources.LatestTestNo, 1);
     chartWalkLactation(rows, start, sources.LatestTestNo, [&](const TestRow &row, int p) { writeRow(row, p, true); });
-    // A cow in her first lactation has no earlier one to look for, so the odd codes stay as gaps.
+    // A cow in her first lactation has no earlier one to look for, so the series of the previous
+    // lactation stay as gaps.
     if (cow.LactationNo != 1) {
         const int limit = chartPreviousLimit(start);
         chartWalkLactation(rows, chartLactationStart(sources, limit, 0), limit,
                       [&](const TestRow &row, int p) { writeRow(row, p, false); });
     }
 
-    // Legends and colours are indexed by code - 1, so both lists must keep the flag order of
-    // MilkSeriesCodes.
-    static const std::array<QString, 8> legends{
-        QStringLiteral("Mjölk kg föreg"), QStringLiteral("Mjölk kg nuv"), QStringLiteral("Fett g/kg föreg"),
-        QStringLiteral("Fett g/kg nuv"), QStringLiteral("Protein g/kg föreg"), QStringLiteral("Protein g/kg nuv"),
-        QStringLiteral("Cell okorr föreg"), QStringLiteral("Cell okorr nuv")};
-    static const std::array<QRgb, 8> colours{ChartLime, ChartBlue, ChartYellow, ChartWhite,
-                                             ChartAqua, ChartOlive, ChartFuchsia, ChartRed};
     for (int s = 0; s < SeriesCount; ++s) {
         ChartSeries &series = figure.Series[s];
-        series.Shown = codes[s] != 0;
+        const ChartMilkEntry *entry = chosen[s];
+        series.Shown = entry != nullptr;
         // An unused series is only hidden; its legend and colour stay unset, and the chart keeps
         // those it had.
-        if (codes[s] == 0) continue;
-        series.Legend = legends[codes[s] - 1];
-        series.Colour = colours[codes[s] - 1];
+        if (!entry) continue;
+        series.Legend = entry->Legend;
+        series.Colour = entry->Colour;
     }
     figure.PointLabels = chartNumberLabels();
     return figure;
@@ -456,19 +522,6 @@
 
 // ---- Menu --------------------------------------------------------------------------------
 
-namespace {
-
-// The order must agree with MilkSeriesCodes and with the milk entries of MenuItem, since all three
-// are matched by position. The pointers lead into the settings passed in, so writing through them
-// changes those settings.
-std::array<bool *, 8> chartMilkFlags(TBesFstChart &settings)
-{
-    return {&settings.KDAMMFG, &settings.KDAMMNG, &settings.KDAMFFG, &settings.KDAMFNG,
-            &settings.KDAMPFG, &settings.KDAMPNG, &settings.KDAMCFG, &settings.KDAMCNG};
-}
-
-} // namespace
-
 MenuState MenuChecks(const TBesFstChart &settings, const ChartLook &look)
 {
     MenuState state;
@@ -477,17 +530,15 @@
     state.UreaChecked = settings.KDTYPG == KindUrea;
     state.EcmPrevious = state.EcmChecked && settings.KDMAEG == 0;
     state.EcmAverage = state.EcmChecked && settings.KDMAEG == 1;
-    // The flag helper needs settings it may write to, so a copy serves for reading and the
-    // caller's settings stay untouched.
-    TBesFstChart copy = settings;
-    const auto flags = chartMilkFlags(copy);
+    // The checks are in menu order, which is the order of the entries.
     int set = 0;
-    for (int i = 0; i < 8; ++i) {
-        state.MilkChecks[i] = *flags[i];
-        if (*flags[i]) ++set;
+    for (int i = 0; i < ChartMilkEntryCount; ++i) {
+        state.MilkChecks[i] = settings.*chartMilkEntries()[i].Flag;
+        if (state.MilkChecks[i]) ++set;
     }
     // Four series are all the chart has: with four chosen only those can be taken away.
-    for (int i = 0; i < 8; ++i) state.MilkEnabled[i] = set > 3 ? state.MilkChecks[i] : true;
+    for (int i = 0; i < ChartMilkEntryCount; ++i)
+        state.MilkEnabled[i] = set >= SeriesCount ? state.MilkChecks[i] : true;
     // The urea checks stay off for other kinds, whatever KDMBLG and KDTGUG hold. That lets
     // ApplyMenuChoice treat a click on them as a change of kind.
     if (state.UreaChecked) {
@@ -539,13 +590,12 @@
     case MenuItem::ProteinCurrent:
     case MenuItem::CellPrevious:
     case MenuItem::CellCurrent: {
-        // This needs the eight milk entries to be consecutive in MenuItem and in flag order:
-        // FatCurrent gives 3, which is KDAMFNG.
-        const int index = int(item) - int(MenuItem::MilkPrevious);
+        const ChartMilkEntry *entry = chartMilkEntryOfItem(item);
+        if (!entry) break;
         // A click from another kind only switches to the milk chart and leaves the stored flags
         // alone; the flag is toggled once that chart is showing. The limit of four is not checked
         // here but rests on MilkEnabled.
-        if (settings.KDTYPG == KindMilk) *chartMilkFlags(settings)[index] = !*chartMilkFlags(settings)[index];
+        if (settings.KDTYPG == KindMilk) settings.*entry->Flag = !(settings.*entry->Flag);
         else settings.KDTYPG = KindMilk;
         choice = {true, true};
         break;
